Between two paints of the main window the program works out which part has to be drawn again. These tests compare whole paints, but never ask whether that part is right. A changed pixel it misses would stay stale on screen.

We want cases for an unchanged scene, a moved piece, a piece left out during a glide, and changes of the player to move, a strength, a finishing place and the wallpaper. The search for differing pixels, now written out three times, should exist once. Existing checks must stay as strict as they are.

The fixture's `paint` builds a `WindowScene` from its own fields, sets `hiddenPiece`, paints the whole client area into a fresh image and returns only that image. This suits tests that ask what a full paint looks like. It does not suit a question about two successive scenes, because the scene is a local variable inside `paint` and no test can get at it.

The view has such a question to answer. `sceneShown` takes a record of what a scene shows, and `sceneChanges` compares two records and returns the region to draw again. The header promises the holes of pieces that moved, appeared or went, the last moves of either scene, or everything when anything else differs. None of the tests here call either function. Another test file may probably touch them, which is worth checking, but the pixel comparison belongs with the tests that already paint complete scenes.

The failure to guard against is quiet. If the region is too small, a full paint still looks perfect and every existing check here passes, while a window repainted piecemeal keeps old pixels. If the region is too large, the picture is right but the work is wasted. So I want one check for each direction: every changed pixel lies inside the region, and for a simple move the region stays away from places that did not change.

For the first direction I compare pictures, not rectangles. I take the earlier image, copy the later image onto it clipped to the region `sceneChanges` returns, and require the result to equal the later image. A single differing pixel outside the region makes the comparison fail. This asks for the outcome that matters and does not tie the tests to how the region is put together.

An obvious alternative is to call `paintMainWindow` again on the old image with the clip set. That would also depend on how the painting code treats a clip that is already in place, and I would have to check that separately. Copying from a finished full paint keeps the question narrow: does the region contain all the differences? `repainted` therefore only uses `setClipRegion` and `drawImage`, and both images have the same size and the same RGB32 format.

To get a matching image and record, the fixture needs the scene outside `paint`. I move its construction into a `scene` method with the same `hiddenPiece` default of -1, let `paint` call it, and add `snapshot`, which returns the image together with its `SceneShown`. Both have to be taken at the same moment, because the scene holds pointers to the fixture's fields. A scene kept from before a change to `state` would already show the new state, whereas a record holds its own copies. Calls such as `f.paint()` and `f.paint(gliding)` keep their meaning.

Three tests also contain the same nested loop that unites a 1 by 1 rectangle for each differing pixel: one compares `expert` with `standard`, one `finished` with `playing`, and one `full` with `without`. The glide case needs that loop a fourth time, so this is the moment to give it one home, `changedArea`. The comparison is symmetric, so the argument order does not affect the result, and I pass the plainer picture first.

The bounding box stays the same for each of those tests. Suppose two paints differ only at (700, 200) and (720, 210). Today the loop starts from an empty `QRect`, becomes the single pixel at (700, 200), and ends with left 700, top 200, width 21 and height 11. `changedArea` performs the same unions and returns the same rectangle. When nothing differs, it returns the empty `QRect`, so the `ASSERT_FALSE(changed.isEmpty())` checks still work.

For the move I use holes 50 and 60, which are neighbours in the middle of the star. Piece 0 stands on hole 50 for the first snapshot and on hole 60 for the second. The region must contain both centres. It must not contain the centre of the hole under piece 1, which stays where it is, nor the centre of the first picture box. The same test starts by comparing the first record with itself and expects an empty region, since an unchanged scene should cost nothing.

Suppose `sceneChanges` returned only the area around hole 60. With the present tests nothing here would notice, because every image comes from a full paint. With the new case the copied picture has the piece on hole 60 and still shows it on hole 50, while the full paint shows hole 50 empty. The check on the centre of hole 50 fails, and so does the image comparison. With the correct region both pass.

The glide case hides piece 3 through `hiddenPiece` while its record keeps the same hole, so it exercises a different field from the move. Here `changedArea` is useful in its own right: the pixels that change must be at least one, and all of them must fit in `pieceArea` for that hole, which the header describes as the pixels a piece covers with its outline. I compare in both directions, because the piece disappears when the glide starts and comes back when it ends.

The remaining case covers things outside the piece table: the player to move, a strength, a finishing place and the wallpaper. The header says that any such difference means everything is drawn again. I do not assert that the region equals the whole client area, because a smaller region that still covers the change would be just as correct. For each step I require that the two images differ, so that the step cannot pass without changing anything, and that the copied picture equals the new one.

I set `playerToMove` to 0 explicitly before the first snapshot of that case and then change it to 1, so the test does not rest on the value `placeStartingPieces` leaves there. The snapshot advances after every step, so each comparison concerns one change only and its message names it. A new wallpaper pixmap in another colour changes both the pixels and, presumably, the identity that the record keeps for it.

The last-move trail stays out of these cases, and I say so because `sceneChanges` handles it too. It would need a fixture with recorded moves, and the panel and piece cases do not depend on it. Apart from that, the only supporting need is the `QRegion` header, since `windowpainter.h` only forward-declares the class and the tests now hold a region by value. The tolerances in the three older tests stay exactly as they are.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -189,14 +190,30 @@
 
     // WindowScene points at the fixture's own fields, so state changed between calls shows in the
     // next paint. hiddenPiece stays -1 unless a test names a piece to leave out.
-    QImage paint(int hiddenPiece = -1)
-    {
-        WindowScene scene{&layout, &view, &state, &wallpaper, &title, pictures};
-        scene.hiddenPiece = hiddenPiece;
+    WindowScene scene(int hiddenPiece = -1) const
+    {
+        WindowScene shown{&layout, &view, &state, &wallpaper, &title, pictures};
+        shown.hiddenPiece = hiddenPiece;
+        return shown;
+    }
+
+    QImage paint(int hiddenPiece = -1) const
+    {
         QImage image(layout.clientWidth, layout.clientHeight, QImage::Format_RGB32);
         QPainter painter(&image);
-        paintMainWindow(painter, image.rect(), scene);
+        paintMainWindow(painter, image.rect(), scene(hiddenPiece));
         return image;
+    }
+
+    // One paint with the record of what it shows. Unlike a scene, it keeps its own copies, so
+    // later changes to the fixture leave it alone.
+    struct Snapshot {
+        QImage image;
+        SceneShown shown;
+    };
+    Snapshot snapshot(int hiddenPiece = -1) const
+    {
+        return {paint(hiddenPiece), sceneShown(scene(hiddenPiece))};
     }
 
     // The picture box of a slot; each row starts rowPitch below the one before, from the panel's
@@ -215,6 +232,30 @@
         return {layout.panelLeft + layout.pictureWidth + 2, layout.panelTop + slot * layout.rowPitch + 1};
     }
 };
+
+// The smallest rectangle around the pixels in which two paints differ, empty when there are none:
+// an empty QRect united with a 1 by 1 rectangle gives that rectangle, and later ones widen it.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (after.pixel(x, y) != before.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
+// The earlier paint with only the part that sceneChanges names brought up to date. It equals the
+// later paint unless a changed pixel lies outside that part.
+QImage repainted(const SceneFixture::Snapshot& before, const SceneFixture::Snapshot& after)
+{
+    QImage image = before.image;
+    QPainter painter(&image);
+    painter.setClipRegion(sceneChanges(before.shown, after.shown));
+    painter.drawImage(0, 0, after.image);
+    painter.end();
+    return image;
+}
 
 // Counts the box's inner pixels and leaves out its edge lines, since QRect's right and bottom are
 // the last pixels inside. Hatched means only black and white, white more than black, and black
@@ -302,13 +343,7 @@
 
     f.state.slots[2].strength = Expert;
     const QImage expert = f.paint();
-    QRect changed;
-    // The changed pixels' bounding box: an empty QRect united with a 1 by 1 rectangle gives that
-    // rectangle, and later ones widen it.
-    for (int y = 0; y < expert.height(); ++y)
-        for (int x = 0; x < expert.width(); ++x)
-            if (expert.pixel(x, y) != standard.pixel(x, y))
-                changed |= QRect(x, y, 1, 1);
+    const QRect changed = changedArea(standard, expert);
     // The note must be wider than one and a half margins, start within half a margin below the
     // name, end above the box's bottom and start within one margin of the name's left edge.
     ASSERT_GT(changed.width(), 3 * f.layout.marginX / 2);
@@ -331,6 +366,70 @@
     EXPECT_EQ(image.pixelColor(logo.center()), QColor(250, 200, 50));
 }
 
+// Only what sceneChanges names is drawn again, so a changed pixel it misses
+// would stay stale on the screen.
+TEST(SceneChanges, AMovedPieceTouchesItsTwoHolesOnly)
+{
+    SceneFixture f;
+    f.state.noGameStarted = 0;
+    placeStartingPieces(f.state);
+    // Holes 50 and 60 are neighbours in the middle of the star, where no piece starts.
+    f.state.pieces[0].hole = 50;
+    const auto before = f.snapshot();
+    EXPECT_TRUE(sceneChanges(before.shown, before.shown).isEmpty()) << "the same scene";
+    f.state.pieces[0].hole = 60;
+    const auto after = f.snapshot();
+
+    const QRegion due = sceneChanges(before.shown, after.shown);
+    EXPECT_TRUE(due.contains(hole(f.view, 50))) << "the hole left";
+    EXPECT_TRUE(due.contains(hole(f.view, 60))) << "the hole reached";
+    EXPECT_FALSE(due.contains(hole(f.view, f.state.pieces[1].hole))) << "a piece that stayed";
+    EXPECT_FALSE(due.contains(f.box(0).center())) << "the side panel";
+    EXPECT_EQ(repainted(before, after), after.image);
+}
+
+TEST(SceneChanges, APieceLeftOutForAGlideChangesNoPixelBeyondItsArea)
+{
+    SceneFixture f;
+    f.state.noGameStarted = 0;
+    placeStartingPieces(f.state);
+    const int gliding = 3;
+    const auto resting = f.snapshot();
+    const auto hidden = f.snapshot(gliding);
+    const QRect changed = changedArea(resting.image, hidden.image);
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(pieceArea(f.view, f.state.pieces[gliding].hole).contains(changed));
+    // Both ways: the piece goes when the glide starts and is back when it ends.
+    EXPECT_EQ(repainted(resting, hidden), hidden.image);
+    EXPECT_EQ(repainted(hidden, resting), resting.image);
+}
+
+TEST(SceneChanges, ChangesInThePanelAndTheWallpaperAreCoveredToo)
+{
+    SceneFixture f;
+    f.state.noGameStarted = 0;
+    placeStartingPieces(f.state);
+    f.state.playerToMove = 0;
+    auto before = f.snapshot();
+    // Each step is compared with the one before it, so it stands for a single change.
+    const auto expectCovered = [&](const char* what) {
+        const auto after = f.snapshot();
+        EXPECT_NE(before.image, after.image) << what;
+        EXPECT_EQ(repainted(before, after), after.image) << what;
+        before = after;
+    };
+    f.state.playerToMove = 1;
+    expectCovered("player to move");
+    f.state.slots[2].strength = Expert;
+    expectCovered("strength");
+    f.state.slots[1].finished = 1;
+    f.state.finishOrder[0] = 1;
+    f.state.finishCount = 1;
+    expectCovered("finishing place");
+    f.wallpaper = SceneFixture::solid(16, 16, QColor(90, 0, 0));
+    expectCovered("wallpaper");
+}
+
 TEST(TileWallpaper, WholeTilesFromTheOriginEvenInANarrowArea)
 {
     QImage tileImage(100, 80, QImage::Format_RGB32);
@@ -394,11 +493,7 @@
     f.state.finishOrder[0] = 1;
     f.state.finishCount = 1;
     const QImage finished = f.paint();
-    QRect changed;
-    for (int y = 0; y < finished.height(); ++y)
-        for (int x = 0; x < finished.width(); ++x)
-            if (finished.pixel(x, y) != playing.pixel(x, y))
-                changed |= QRect(x, y, 1, 1);
+    const QRect changed = changedArea(playing, finished);
     ASSERT_FALSE(changed.isEmpty());
     // The place is drawn below the top of the name, within the box's height and right of the
     // picture.
@@ -466,11 +561,7 @@
         std::swap(bare, f.state);
         const QImage without = f.paint();
         std::swap(bare, f.state);
-        QRect changed;
-        for (int y = 0; y < full.height(); ++y)
-            for (int x = 0; x < full.width(); ++x)
-                if (full.pixel(x, y) != without.pixel(x, y))
-                    changed |= QRect(x, y, 1, 1);
+        const QRect changed = changedArea(without, full);
         ASSERT_FALSE(changed.isEmpty());
         // The last row is bounded by the client's bottom instead of by a next row.
         const int nextTop = p + 1 < PlayerCount ? panelRow(f.layout, p + 1, true).top : client.bottom();
